The resize test in the tmux suite takes a single capture of the screen as soon as the resize echo appears, and judges the redraw by it. If tmux has not yet taken in the whole redraw, a correct program fails the test. The header and desktop rows at 100x30, and the rows at 40x12, should get time to arrive, with expectations as strict as today.

`ResizeRedrawsAtTheNewSize` waits with `Echoed("resize 100x30")`, which succeeds as soon as the echo row is on the screen. It then calls `session_->Capture()` once and checks `rows[0]`, `rows[1]` and `rows[28]` in that snapshot. The echo only proves that its own row has arrived. A full redraw of 100x30 cells is a lot of terminal output, and tmux can read it in several pieces, so a capture between two pieces shows the echo while other rows are still missing. Row 28 is the most exposed, because it is near the bottom and probably drawn after the echo row. The 40x12 half of the test has the same pattern with rows 1 and 3.

Suppose the capture lands when the echo is present but row 28 is still blank. Under the present lines `rows[28]` is an empty string, it is compared with 100 shade characters, and the test fails although the program is about to draw that row. With the new lines `RowBecomes(28, Repeat("▒", 100))` sees the blank row, polls again and succeeds once the row is there. If the program really draws only 80 shade characters in that row, the comparison fails today, and it still fails afterwards, because the helper demands equality with the whole string.

I want the wait to be on the very row that is checked. A fixed sleep before the capture would only move the race and slow down every run. Waiting for row 28 and then trusting the rest would assume that the rows arrive from top to bottom, which the test has no reason to rely on. `WaitFor` already polls the screen until a condition holds and returns an empty string when it never does, so a small fixture method on top of it is enough. It returns an `AssertionResult` in the same way as `Echoed`, so a failure names the row, the wanted text and the screen.

The header needs different treatment, because the test compares only its first 22 characters. There I wait with `WaitForText(" kolm term demo 100x30")` and then run the existing prefix check on the returned screen, so the header still has to be in row 0. The row counts of 30 and 12 stay as assertions. I keep the 12-row count on a plain capture, because the echo of `resize 40x12` already shows that the window has its new size.

`RowBecomes` checks `index` against the number of rows before it reads one, so a short capture counts as not yet matching. The cost is that a row that is really wrong is reported only after `kHangGuard`, which is 60 seconds, and two wrong rows wait one after the other. That is acceptable because it happens only on a real failure. No new test is needed, since the resize test itself pins down the same rows and texts as before.

@@ -91,6 +91,19 @@
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "no \"" << row << "\" on\n" << session_->Capture();
+  }
+
+  // Waits for the screen's row `index` to be exactly `wanted`. A redraw may
+  // reach tmux in several reads, so an echo on the screen does not mean that
+  // the other rows are there too.
+  ::testing::AssertionResult RowBecomes(std::size_t index, const std::string& wanted) {
+    const auto shown = [&](const std::string& s) {
+      const std::vector<std::string> rows = Rows(s);
+      return index < rows.size() && rows[index] == wanted;
+    };
+    if (!session_->WaitFor(shown).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << index << " is not \"" << wanted << "\" on\n"
+                                         << session_->Capture();
   }
 
   int DemoPid() {
@@ -221,19 +234,20 @@
 TEST_P(DemoInTmux, ResizeRedrawsAtTheNewSize) {
   session_->Tmux({"resize-window", "-x", "100", "-y", "30"});
   ASSERT_TRUE(Echoed("resize 100x30"));
-  std::vector<std::string> rows = Rows(session_->Capture());
+  const std::string screen = session_->WaitForText(" kolm term demo 100x30");
+  ASSERT_FALSE(screen.empty()) << session_->Capture();
+  const std::vector<std::string> rows = Rows(screen);
   ASSERT_EQ(rows.size(), 30u);
   EXPECT_EQ(TrimRight(rows[0]).substr(0, 22), " kolm term demo 100x30");
-  EXPECT_EQ(rows[1], Repeat("▒", 100));
-  EXPECT_EQ(rows[28], Repeat("▒", 100));
+  EXPECT_TRUE(RowBecomes(1, Repeat("▒", 100)));
+  EXPECT_TRUE(RowBecomes(28, Repeat("▒", 100)));
 
   // Smaller than the box: it is clipped, nothing breaks.
   session_->Tmux({"resize-window", "-x", "40", "-y", "12"});
   ASSERT_TRUE(Echoed("resize 40x12"));
-  rows = Rows(session_->Capture());
-  ASSERT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows[1], Repeat("▒", 40));
-  EXPECT_EQ(rows[3], Repeat("▒", 10) + "╔" + Repeat("═", 18) + " Vorführung");
+  ASSERT_EQ(Rows(session_->Capture()).size(), 12u);
+  EXPECT_TRUE(RowBecomes(1, Repeat("▒", 40)));
+  EXPECT_TRUE(RowBecomes(3, Repeat("▒", 10) + "╔" + Repeat("═", 18) + " Vorführung"));
 }
 
 TEST_P(DemoInTmux, EscAloneIsTheEscKeyWithoutAnotherKey) {
